The output tests say too little about what a failed `tarelvo-calc` run leaves behind. Only the report is tried on a full disk, and that test is skipped when the build has no report. The unread pipe is checked for its message but not for still being a pipe. No check says outright that a refused command line leaves earlier output files alone. An engineer who loses yesterday's drawing to a failed run has lost work, so the tests should pin down that every output option leaves its target as it was in these three situations.

The full-disk test makes a file system of 512 * 1024 bytes, writes an old report, fills the disk and runs `--pdf` over it. It then asks for status 4, for the text "El Disco Esta Lleno", for the old content and for a folder without strays. Those are the right four questions, but they are put to one option only. In a build without `TARELVO_CON_REPORTE` the test skips at once, so there nothing is learnt about a full disk with an old file on it.

That skip is not forced by the subject. `kSalidas` already lists the options a build can write: five with the report, and `--save`, `--dxf` and `--dxf-cad` without it. Looping over that list gives the test something to do in either build, and the `--pdf` case stays in wherever it can run. The only skip that has to remain is the one for machines where the small disk cannot be made.

Small outputs deserve this test at least as much as the report does. On a full file system, an old file still owns the space it occupies. A save that truncated the target and wrote in place could therefore succeed for a short file, while it would fail for a long one. With a short old text under each option, such a save shows up either as a status other than 4 or as lost content.

The pipe has a smaller gap. The loop over the options checks the status and the exact message for `tubo`, but not what stands at that path afterwards. The later list of names would still contain "tubo" if a regular file had taken its place. I want a check that looks at the file type, beside the message check and once per option, so that a failure names the option responsible.

For that I add `EsTubo`, which follows `EsDispositivo` in using `lstat`, so a link put in place of the pipe does not pass. Widening `EsDispositivo` to cover pipes would be awkward, because it compares a device number and a pipe has no such number to compare. Two short predicates read better than one with a special case.

The third situation is a command line refused before the work starts. The titles test runs `--save` over `mur` with a title of 251 characters and then with a control character, and checks status 2 and the message. It does not say that `mur` still holds what the first run saved. It does depend on that a few lines later, where it builds `viejo.mur` from the bytes of `mur`, so a damaged file would surface there as a confusing failure.

I therefore keep the content of `mur` once the accepted title has been read back, and compare it after the two refusals. One comparison after both is enough to protect the later step. If it fails, it says plainly that a refused title changed the project file, and the reader does not have to work that out from a load error.

That covers one option and two faults, so I also want a test that asks for every output at once over old files and adds one fault at a time. The faults are a title that is too long, a control character in a title, a project file that does not exist, and `--dxf-cad` with no file after it. The tool's header gives status 2 to a bad argument or input file, and it describes the project as loaded and checked before the outputs. Status 2 with every old file intact is therefore the behaviour to expect.

I check only that the refusal writes some message, and leave its wording alone. The titles test already looks for "250 caracteres" and "control", and repeating those texts would tie two tests to one phrase. For the missing project file I know only the status and that a message goes to the error stream, so asking for a particular sentence there would be a guess.

Both tests need the same preparation, so it goes into one helper, `ArchivosViejos`. It writes one file per option in a given folder and records the names, together with the arguments that ask for all of them. It takes the folder as a path because `Carpeta` and `DiscoPequeno` both expose `ruta`, which avoids a template for two callers. Its `ok` member turns false if any old file could not be written, and the tests stop there, since an unprepared file would make the later comparisons meaningless.

Each old file carries a text that names its option. For `--dxf-cad` the file is "viejo.dxf-cad" and it holds "el archivo viejo de --dxf-cad". If a failed run emptied that file, `Cambiados` would return a set holding "--dxf-cad", and the failure would print it. With one shared text, two files swapped by mistake would go unnoticed. Some of the names have no usual extension, which should be harmless because the device tests already save to a path called "lleno".

As an example, take the drawing option `--dxf` on the full disk. Under the present lines that case is never run: the test either skips or tries `--pdf` alone. Under the new lines it must return 4, mention "El Disco Esta Lleno", leave "el archivo viejo de --dxf" in "viejo.dxf", and leave only the old names plus "relleno" on the disk. The folder is compared after each option, so a stray temporary file is tied to the option that left it.

For the refused command line, take the old files plus "Titulo=" followed by 251 letters. The run must give status 2 and an empty set from `Cambiados`. A check that nothing changed can pass for the wrong reason, for instance if those arguments never reached the old files at all. The test therefore ends with the same arguments and no fault, and expects status 0 with as many changed files as there are options in `kSalidas`.

I leave out runs in which one output succeeds and another fails. What should remain then depends on the order in which the tool writes its outputs, and nothing I know of the program promises that order. The full-disk loop also gives each option its own run, so one failure cannot hide the next. The tool itself does not change. These checks state what it should already do, and the one part I infer is that the other options probably share the report's way of saving, as the identical device messages suggest.

@@ -38,6 +38,12 @@
 bool EsDispositivo(const std::string& ruta, unsigned menor) {
     struct stat datos {};
     return lstat(ruta.c_str(), &datos) == 0 && S_ISCHR(datos.st_mode) && datos.st_rdev == makedev(1, menor);
+}
+
+// The same for a named pipe: false once a save has put a regular file or a link in its place.
+bool EsTubo(const std::string& ruta) {
+    struct stat datos {};
+    return lstat(ruta.c_str(), &datos) == 0 && S_ISFIFO(datos.st_mode);
 }
 
 // Returns the first line that starts with the prefix, since rfind at position 0 only matches
@@ -57,6 +63,34 @@
 #else
 const std::vector<std::string> kSalidas = {"--save", "--dxf", "--dxf-cad"};
 #endif
+
+// One old file for each output option in a folder, for the runs that must leave them alone. Each
+// holds a text of its own, so files swapped between options are noticed too.
+struct ArchivosViejos {
+    explicit ArchivosViejos(const std::string& en) : carpeta(en) {
+        for (const std::string& opcion : kSalidas) {
+            ok = prueba::Escribe(Ruta(opcion), Texto(opcion)) && ok;
+            nombres.insert(Nombre(opcion));
+            args.insert(args.end(), {opcion, Ruta(opcion)});
+        }
+    }
+    // For example, "--dxf-cad" has the file "viejo.dxf-cad".
+    static std::string Nombre(const std::string& opcion) { return "viejo." + opcion.substr(2); }
+    static std::string Texto(const std::string& opcion) { return "el archivo viejo de " + opcion; }
+    std::string Ruta(const std::string& opcion) const { return carpeta + "/" + Nombre(opcion); }
+    // The options whose file no longer holds its old text.
+    std::set<std::string> Cambiados() const {
+        std::set<std::string> cambiados;
+        for (const std::string& opcion : kSalidas)
+            if (Contenido(Ruta(opcion)) != Texto(opcion)) cambiados.insert(opcion);
+        return cambiados;
+    }
+
+    std::string carpeta;
+    bool ok = true;                 // every old file could be written
+    std::set<std::string> nombres;  // the names of the old files
+    std::vector<std::string> args;  // asks for every output over its old file
+};
 
 TEST(CalcToolOutputs, DevicesAreWrittenAndNeverReplaced) {
     // A small filesystem of 1 << 20 = 1048576 bytes, so filling it stays cheap. The test is
@@ -85,6 +119,7 @@
         EXPECT_EQ(sinLector.err,
                   "No se puede guardar el archivo " + tubo + ": El destino no está recibiendo los datos\n")
             << opcion;
+        EXPECT_TRUE(EsTubo(tubo)) << opcion;
     }
     // All outputs go to the same null device in one run, for example "--save nulo --dxf nulo
     // --dxf-cad nulo …", and must succeed with status 0.
@@ -98,23 +133,50 @@
     EXPECT_EQ(disco.Nombres(), (std::set<std::string>{"lleno", "nulo", "tubo"}));
 }
 
-TEST(CalcToolOutputs, AReportThatDoesNotFitLeavesTheOldOne) {
-#ifndef TARELVO_CON_REPORTE
-    GTEST_SKIP() << "compilado sin el reporte";
-#endif
+TEST(CalcToolOutputs, AnOutputThatDoesNotFitLeavesTheOldOne) {
     // 512 * 1024 = 524288 bytes.
     DiscoPequeno disco(512 * 1024);
     if (!disco.ok()) GTEST_SKIP() << disco.motivo;
-    const std::string pdf = disco / "reporte.pdf";
-    ASSERT_TRUE(prueba::Escribe(pdf, "%PDF- el reporte viejo"));
-    // The old report is written before the disk is filled, so the later write has no room.
+    const ArchivosViejos viejos(disco.ruta);
+    ASSERT_TRUE(viejos.ok);
+    // The old files are written before the disk is filled, so the later writes have no room.
     disco.Llena();
-    const Salida s = Calc({"--pdf", pdf});
-    EXPECT_EQ(s.estado, 4);
-    EXPECT_NE(s.err.find("El Disco Esta Lleno"), std::string::npos) << s.err;
-    EXPECT_EQ(Contenido(pdf), "%PDF- el reporte viejo");
-    // Only the old report and one other name may exist, so the failed write left nothing behind.
-    EXPECT_EQ(disco.Nombres(), (std::set<std::string>{"relleno", "reporte.pdf"}));
+    std::set<std::string> nombres = viejos.nombres;
+    nombres.insert("relleno");
+    for (const std::string& opcion : kSalidas) {
+        const Salida s = Calc({opcion, viejos.Ruta(opcion)});
+        EXPECT_EQ(s.estado, 4) << opcion;
+        EXPECT_NE(s.err.find("El Disco Esta Lleno"), std::string::npos) << opcion << ": " << s.err;
+        EXPECT_EQ(viejos.Cambiados(), std::set<std::string>()) << opcion;
+        // Only the old files and the filler may exist, so the failed write left nothing behind.
+        EXPECT_EQ(disco.Nombres(), nombres) << opcion;
+    }
+}
+
+TEST(CalcToolOutputs, ARefusedCommandLineTouchesNoOutput) {
+    Carpeta c;
+    const ArchivosViejos viejos(c.ruta);
+    ASSERT_TRUE(viejos.ok);
+    // A title too long, a control character in a title, a project file that does not exist and
+    // an option without its file.
+    const std::vector<std::string> malos = {"Titulo=" + std::string(251, 'x'),
+                                            "Titulo=Muro\xC2\x85Norte", c / "no-existe.mur",
+                                            "--dxf-cad"};
+    for (const std::string& malo : malos) {
+        std::vector<std::string> args = viejos.args;
+        args.push_back(malo);
+        const Salida s = Calc(args);
+        EXPECT_EQ(s.estado, 2) << malo;
+        EXPECT_FALSE(s.err.empty()) << malo;
+        EXPECT_EQ(viejos.Cambiados(), std::set<std::string>()) << malo;
+        EXPECT_EQ(c.Nombres(), viejos.nombres) << malo;
+    }
+    // Without the fault the same arguments replace every old file, so the checks above do watch
+    // the files that the tool writes.
+    const Salida s = Calc(viejos.args);
+    ASSERT_EQ(s.estado, 0) << s.err;
+    EXPECT_EQ(viejos.Cambiados().size(), kSalidas.size());
+    EXPECT_EQ(c.Nombres(), viejos.nombres);
 }
 
 TEST(CalcToolOutputs, ReportsCanBeWrittenOneAfterAnotherWithoutAScreen) {
@@ -175,6 +237,7 @@
     Salida s = Calc({"--save", mur, "Titulo=" + enie});
     ASSERT_EQ(s.estado, 0) << s.err;
     EXPECT_EQ(Linea(Calc({"--dump", mur}).out, "Titulo="), "Titulo=" + enie);
+    const std::string guardado = Contenido(mur);
 
     // 251 characters are refused with status 2.
     s = Calc({"--save", mur, "Titulo=" + enie + "x"});
@@ -184,6 +247,8 @@
     s = Calc({"--save", mur, "Titulo=Muro\xC2\x85Norte"});
     EXPECT_EQ(s.estado, 2);
     EXPECT_NE(s.err.find("control"), std::string::npos) << s.err;
+    // Neither refusal touched the project saved before them.
+    EXPECT_EQ(Contenido(mur), guardado);
 
     // An older file with a longer title loads as the window shows it, and saves again.
     const std::string viejo = c / "viejo.mur";
